The tests for a main thread that sleeps past due work cover just one late one-shot timer. They should also pin down the order in which a late timer and a late delayed perform run, and that a repeating timer skips the dates it missed, because vendor report pauses on main cause exactly this.

The present test sleeps 60 ms on main inside a posted callback, with one timer due at 10 ms, and expects after-sleep@60 followed by timer@60. That proves lateness, but a single late item says nothing about order, and a one-shot timer says nothing about what a repeating timer does with several missed dates. The run loop's interface promises both: due timers and performs run in date order, and a positive interval repeats from the previous fire date while skipping missed dates.

For the order, I extend the existing test, because its sleep already creates the right situation. A delayed perform due at 40 ms is requested before the timer due at 10 ms. If the loop ran late work in the order it was requested, the perform would come first; in date order, the log is after-sleep@60, timer@60, perform@60. Using a perform instead of a second timer also checks that the two kinds of work are ordered together. The comment on the second runPending speaks of one timer, so it has to cover both items now.

The repeating timer gets a test of its own, since it needs a longer sleep and a different timeline. Its first date is 100 ms and its interval is 100 ms. Main sleeps for 350 ms, so the dates at 100, 200 and 300 ms all pass. Nothing may be logged during the sleep, and then runPending must give r@350 once, not three times. The next date must be 400 ms: rearming from the late firing would give 450 instead. Advancing another 200 ms ends at 550 ms, so r@400 and r@500 are expected.

I choose 350 ms so that the sleep ends between two dates, and the result does not depend on how a date equal to the current time is treated. The fire date is compared with a small tolerance, because the loop probably reaches it by floating-point arithmetic whose exact steps the test should not fix.

@@ -271,6 +271,10 @@
         platform::clock().sleepFor(0.02);
         ++woke;
     });
+    // Requested before the timer below but due after it, at 40 ms: late work runs in date order,
+    // not in the order it was asked for.
+    int k = 0;
+    loop.performAfter(0.04, {&k, "late", {}}, [&] { log.add("perform"); });
     // Due in the middle of the main thread's sleep, when the loop is still inside the posted
     // callback and cannot fire it.
     loop.addTimer(t0 + 0.01, std::nullopt, [&] { log.add("timer"); });
@@ -282,8 +286,22 @@
     // The worker's wake at 20 ms lies within the main thread's sleep of 60, so it ran on the way.
     EXPECT_EQ(woke, 1);
     EXPECT_EQ(rt.now(), t0 + 0.06);
-    rt.runPending();  // the timer was due while main slept: it runs late, now
-    EXPECT_EQ(log.take(), (V{"after-sleep@60", "timer@60"}));
+    rt.runPending();  // the timer and the perform were due while main slept: they run late, now
+    EXPECT_EQ(log.take(), (V{"after-sleep@60", "timer@60", "perform@60"}));
+}
+
+TEST_F(SimRuntime, RepeatingTimerSkipsDatesMissedWhileMainSleeps) {
+    auto r = loop.addTimer(t0 + 0.1, 0.1, [&] { log.add("r"); });
+    // The dates at 100, 200 and 300 ms all pass during this sleep.
+    platform::clock().sleepFor(0.35);
+    EXPECT_TRUE(log.take().empty());
+    // One late firing stands for the three missed dates.
+    rt.runPending();
+    EXPECT_EQ(log.take(), (V{"r@350"}));
+    // The next date keeps to the original steps: 400 ms, not 100 after the late firing.
+    EXPECT_NEAR(*loop.fireDate(r), t0 + 0.4, 1e-9);
+    rt.advance(0.2);
+    EXPECT_EQ(log.take(), (V{"r@400", "r@500"}));
 }
 
 TEST_F(SimRuntime, SynchronousHandOffFromQueueAndItsFailureAfterStop) {
